In SmartVideoWriter, RunFrames mixes choosing the frames a re-encoded run shows with the details of making each one acceptable to the matched encoder: comparing size and pixel format, scaling, and taking a reference. This buries the run's own decisions about output times and the IDR picture. Separate the two concerns so that each can be read by itself, with the same exported pictures and the same failures as today.

RunFrames has one decision of its own for each decoded frame: if its timestamp lies from `showFrom` up to but not including `showTo`, the frame goes to the matched encoder at its output time, and the first such frame is marked as an I picture. Between the range check and those timing lines sits an unrelated job. The code compares width, height and format, chooses between the frame and the scaler's picture with a conditional expression, checks for a conversion failure, clones the result and checks for an allocation failure. All of this sits inside an `if` within the receive loop, so a reader has to get through it before reaching `OutputTicks(pts)` and `idrSent`.

That job depends on neither the run nor the segment. It needs the frame, the encoder's size and format, and the scaler, and it produces a frame that can be sent. I therefore move it into a function in the anonymous namespace, `EncoderInput`, which receives these as parameters and fills a `FramePtr`. A private member function would also work, but it would need a declaration in the class header for something that uses only one member, `scaler_`. Passing the scaler by reference keeps the dependency explicit and the class interface unchanged.

The function returns an `ExportStatus` rather than a bare `FramePtr`, because there are two different failures. A null picture from the scaler is `ConversionFailed("picture")`, while a failed clone is `OutOfMemory(ExportStep::Encode)`. A null pointer alone would merge them, and the user would lose the distinction. RunFrames passes the status on with the same `if (ExportStatus s = ...; !s.Ok())` form that it already uses after RunEncoded. Setting `pts` and `pict_type` stays in RunFrames, since the first depends on the segment and the second on the run. The clone also remains necessary when no scaling happens: those two fields are then written on a separate AVFrame that shares the picture data, not on the decoder's frame or the scaler's picture.

Take an encoder of 1920x1080 in yuv420p. A shown frame of that size and format makes `same` true under the present lines, so the decoded frame itself is cloned; `EncoderInput` makes the same comparison and clones the same frame. A shown 1280x720 frame makes `same` false, so it is scaled to 1920x1080 with SWS_BICUBIC and the scaler's picture is cloned, in both forms. A frame whose timestamp equals `showTo` fails the range check before any of this, so it is neither scaled nor cloned, now or afterwards.

No result should change, so the useful tests are Smart exports that take both paths: one source whose re-encoded frames already match the encoder, and one with frames of another size or format. They should pin the picture size, the presentation times and the number of pictures in the re-encoded runs. The two failure paths are hard to provoke from outside, so I would check by reading that each still returns its own status.

@@ -25,6 +25,22 @@
             return id;
     }
     return -1;
+}
+
+// Makes `input` the picture to send to the encoder: a reference to the
+// frame itself when it has the encoder's size and format, else to the
+// scaler's picture of it. Its time and picture type are the caller's to set.
+ExportStatus EncoderInput(const AVFrame& frame, const AVCodecContext& encoder, PictureScaler& scaler, FramePtr& input)
+{
+    const bool same = frame.width == encoder.width && frame.height == encoder.height && frame.format == encoder.pix_fmt;
+    const AVFrame* picture =
+        same ? &frame : scaler.Scale(frame, encoder.width, encoder.height, encoder.pix_fmt, SWS_BICUBIC);
+    if (!picture)
+        return ConversionFailed("picture");
+    input.reset(av_frame_clone(picture));
+    if (!input)
+        return OutOfMemory(ExportStep::Encode);
+    return {};
 }
 
 } // namespace
@@ -148,15 +164,9 @@
             return DecodeFailed("picture", segment_->source->path, r);
         const int64_t pts = frame->best_effort_timestamp;
         if (pts != AV_NOPTS_VALUE && pts >= coder.run->showFrom && pts < coder.run->showTo) {
-            const bool same =
-                frame->width == encoder->width && frame->height == encoder->height && frame->format == encoder->pix_fmt;
-            const AVFrame* picture =
-                same ? frame.get() : scaler_.Scale(*frame, encoder->width, encoder->height, encoder->pix_fmt, SWS_BICUBIC);
-            if (!picture)
-                return ConversionFailed("picture");
-            FramePtr input(av_frame_clone(picture));
-            if (!input)
-                return OutOfMemory(ExportStep::Encode);
+            FramePtr input;
+            if (ExportStatus s = EncoderInput(*frame, *encoder, scaler_, input); !s.Ok())
+                return s;
             input->pts = OutputTicks(pts);
             input->pict_type = coder.idrSent ? AV_PICTURE_TYPE_NONE : AV_PICTURE_TYPE_I;
             coder.idrSent = true;
